everythingNamedResolves stops at the first thing it finds wrong. If two menu items or shortcuts lead nowhere, the second only shows up once the first is repaired. Several failures also say too little: a short menu bar gives no count, a wrong toolbar count does not say which buttons were found, a misnamed placeholder tab does not say which function it belongs to, and a form whose constructor throws a standard exception is not named. One run should report all such problems it meets, each with enough detail to find the culprit, and still fail whenever it fails today.

The test gathers every place that names a function into the named list and then looks each entry up in the registry. Each check on the way is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function when they fail. The first bad entry therefore hides all the later ones. That suits a test with one subject, but this one walks through a whole catalogue, and its entries are independent of each other.

Take two shortcut rows whose frame and sender are not in the registry. With the present lines, r.find returns null for the first, QVERIFY2 prints its "no such function" text, and the function returns. The second row is never looked up. With the new lines, both texts go into a problems list, the loop moves on after each, and the test fails at the end with "2 problems, listed in the warnings above", after one warning per row.

The count checks have a different weakness. QVERIFY(menuItems >= 60) reports the expression but not the value, so 59 items and 0 items look the same in the output, although one means a lost entry and the other an empty menu bar. The new text gives the number, for example "menu bar: 59 items, at least 60 expected". The panel buttons get the same treatment with their bound of 40, and an empty shortcut catalogue gets a text of its own.

For the toolbar, QCOMPARE does print 5 against 6, but the comment above it explains that a button that lost its function is skipped and shows up only as a wrong count. The reader then has to work out which one is gone. I turn the counter into a list of object names, so that the size serves as the count and the message can list the buttons that were found. The missing one follows by comparison with the toolbar.

The form section has two blind spots. If a factory throws, the exception leaves the test function without the frame and sender that were being tried, because what is a local string that nobody prints. I catch std::exception around make(nullptr), record what together with e.what(), and go on. I do not add a catch-all: an exception of another type has no text I can read, and it still ends the test as it does now. The other blind spot is the placeholder branch, where QCOMPARE shows two object names without the place that led there. The new message starts with what and gives both names.

I considered keeping the macros and only improving their texts. That would fix the vague messages but not the early return, which is the larger cost here. A data-driven test with one row per function would also report every failure, but the rows come from a live TForm1 built inside an OpenSet, so the window and the account set would have to exist while the rows are made. A plain list inside the present function is much smaller and keeps the order of construction and destruction as it is.

Once the problems are collected, no check between the first append and the final verdict may return early, or it would throw away what was found so far. That is why the menu, toolbar, panel and shortcut counts all feed the same list instead of staying as macros with better texts. A menu item without a function is recorded and skipped, since without the property there is no frame or sender to look up. It has already been counted at that point, so menuItems keeps its meaning.

Inside the loop, the order of the checks matters. An entry that is not found must continue before f is dereferenced, and one that does not resolve must continue before its form is made. With the macros the return took care of this, so the new branches need an explicit continue. For a form, the null test comes before the dialog test in an else-if, so a factory that returns nothing gives one problem and not two. The unique_ptr still belongs to a single pass of the loop, so each form is gone before the next one is made.

For the output I print one warning per problem and keep the final QVERIFY2 text short. A joined list could grow long, and some versions of QtTest probably format the verify message into a buffer of fixed size, which would cut the list off. Separate warnings avoid that question. They are printed only when there is something to report, so a passing run stays as quiet as it is now.

What this test pins down does not get weaker. Each former condition has a counterpart that adds to problems exactly when the macro would have failed, and the closing QVERIFY2 requires that list to be empty. The bounds stay at 60, 6 and 40, and the comparison of object names is still a plain QString comparison. A quick check of the new texts is to change one expected count locally and look at what is printed.

@@ -68,6 +68,9 @@
     TForm1 main;
     const functions::Registry& r = functions::Registry::instance();
 
+    // What is wrong, one text each. Collected and reported together at the end, so that one bad
+    // entry does not hide the others; nothing before that may return early.
+    QStringList problems;
     // (frame, sender, where it was found)
     QList<std::tuple<QString, QString, QString>> named;
     int menuItems = 0;
@@ -77,22 +80,29 @@
         if (a->menu() || a->isSeparator())
             continue;
         ++menuItems;
-        QVERIFY2(a->property(kFunctionFrame).isValid(), qPrintable(QStringLiteral("menu item without function: ") + a->objectName()));
+        if (!a->property(kFunctionFrame).isValid()) {
+            problems.append(QStringLiteral("menu item without function: ") + a->objectName());
+            continue;
+        }
         named.append({a->property(kFunctionFrame).toString(), a->property(kFunctionSender).toString(),
                       QStringLiteral("menu ") + a->objectName()});
     }
     // Without a lower bound the loop would pass on an empty menu bar.
-    QVERIFY(menuItems >= 60);
-    int toolbar = 0;
+    if (menuItems < 60)
+        problems.append(QStringLiteral("menu bar: %1 items, at least 60 expected").arg(menuItems));
+    QStringList toolbar;
     for (const QToolButton* b : main.findChildren<QToolButton*>())
         if (b->property(kFunctionFrame).isValid()) {
             named.append({b->property(kFunctionFrame).toString(), b->property(kFunctionSender).toString(),
                           QStringLiteral("toolbar ") + b->objectName()});
-            ++toolbar;
+            toolbar.append(b->objectName());
         }
     // Buttons without a frame property are skipped above rather than reported, so a toolbar button
-    // that lost its function shows up as a wrong count here.
-    QCOMPARE(toolbar, 6);
+    // that lost its function shows up as a wrong count here. The names of the buttons found tell
+    // which one is missing.
+    if (toolbar.size() != 6)
+        problems.append(QStringLiteral("toolbar: %1 buttons with a function, 6 expected: ").arg(toolbar.size())
+                        + toolbar.join(QStringLiteral(", ")));
     int framed = 0;
     for (const TF_FunctionFrame* f : main.findChildren<TF_FunctionFrame*>())
         for (const QToolButton* b : f->findChildren<QToolButton*>()) {
@@ -102,12 +112,14 @@
             named.append({f->frame(), b->objectName(), QStringLiteral("panel ") + f->objectName()});
             ++framed;
         }
-    QVERIFY(framed >= 40);
+    if (framed < 40)
+        problems.append(QStringLiteral("panels: %1 buttons, at least 40 expected").arg(framed));
     TF_Set_Other other;
     for (const QPushButton* b : other.findChildren<QPushButton*>())
         named.append({QStringLiteral("Other"), b->objectName(), QStringLiteral("其它设置")});
     TF_Often_Custom shortcuts;
-    QVERIFY(shortcuts.ListView1->topLevelItemCount() > 0);
+    if (shortcuts.ListView1->topLevelItemCount() == 0)
+        problems.append(QStringLiteral("shortcut catalogue: no rows"));
     for (int i = 0; i < shortcuts.ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = shortcuts.ListView1->topLevelItem(i);
         // Column 0 is the text shown in a failure; columns 1 and 2 are the frame and sender looked
@@ -118,8 +130,14 @@
     for (const auto& [frame, sender, where] : named) {
         const QString what = where + QStringLiteral(" → ") + frame + u'/' + sender;
         const functions::Function* f = r.find(frame, sender);
-        QVERIFY2(f, qPrintable(what + QStringLiteral(": no such function")));
-        QVERIFY2(r.resolves(*f), qPrintable(what + QStringLiteral(": opens nothing")));
+        if (!f) {
+            problems.append(what + QStringLiteral(": no such function"));
+            continue;
+        }
+        if (!r.resolves(*f)) {
+            problems.append(what + QStringLiteral(": opens nothing"));
+            continue;
+        }
         // An action has no window to build, so being found and resolving is enough.
         if (f->open == functions::Open::Action)
             continue;
@@ -127,17 +145,32 @@
         if (const functions::FormFactory make = r.form(f->formClass)) {
             // Made without a parent, so the pointer is the sole owner and the form is gone before
             // the next one is made.
-            std::unique_ptr<QWidget> w(make(nullptr));
-            QVERIFY2(w, qPrintable(what));
-            if (f->open == functions::Open::Modal)
-                QVERIFY2(qobject_cast<QDialog*>(w.get()), qPrintable(what + QStringLiteral(": modal form is no dialog")));
+            std::unique_ptr<QWidget> w;
+            try {
+                w.reset(make(nullptr));
+            } catch (const std::exception& e) {
+                // Left to QtTest, the exception would not say which function was being tried.
+                problems.append(what + QStringLiteral(": form throws: ") + QString::fromUtf8(e.what()));
+                continue;
+            }
+            if (!w)
+                problems.append(what + QStringLiteral(": factory makes no form"));
+            else if (f->open == functions::Open::Modal && !qobject_cast<QDialog*>(w.get()))
+                problems.append(what + QStringLiteral(": modal form is no dialog"));
         } else {
             // A function with no registered form must still yield a widget, recognisable by the
             // object name the function gives.
             std::unique_ptr<QWidget> w(functions::placeholder(*f));
-            QCOMPARE(w->objectName(), f->objectName);
+            if (w->objectName() != f->objectName)
+                problems.append(what + QStringLiteral(": placeholder is named '") + w->objectName()
+                                + QStringLiteral("', expected '") + f->objectName + QStringLiteral("'"));
         }
     }
+    // One warning each, so that a long list is not cut short in the failure message.
+    for (const QString& problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, listed in the warnings above").arg(problems.size())));
 }
 
 QTEST_MAIN(TestRegistry)
